The seek tests hand Ch10GoToTime its target time in one form: a day, hour and minute left at 0, and the rest of the day in the seconds field. A fault in how the hour or minute field is read, or in how zero-padded or shortened times are read, would go unnoticed. The tests should seek with the usual ways of writing the same time, on a recording that runs past an hour and on a segment set. They should also check targets one microsecond either side of a packet. Existing checks must stay as strict.

TimeText is what the seek tests use to turn a target in microseconds into the text for Ch10GoToTime. It takes out whole days, writes 0 for both hour and minute, and puts all the whole seconds left over in the seconds field. Its own comment says that 90061000001 becomes "1:0:0:3661:1". That is a valid text, but a person looking for one hour, one minute and one second into day one is much more likely to write the clock form.

As a result, Expect compares both entries with the oracle, but the text entry always gets 0 in the hour and minute fields. If the minute field were multiplied by the wrong factor, or the hour field were ignored, each target that goes through Expect would still come out right. The header documents the argument as "day:hour:minute:second:us", so two of its five fields carry no weight in these comparisons.

The remedy I prefer is to keep TimeText as it is and add a function that returns the same target in several forms. Replacing TimeText's form with the clock form would only move the blind spot, because the large seconds value would then go untested. With a list, Expect can require the same answer for each form, and a failure names the text that caused it.

Six forms seem enough. They are the present one, the plain clock form, the clock form padded with zeros, and three that carry the days down into the hour, the minute and the second field. The padded form matters because the program formats times as "123:04:05:06:007008", so it is what someone copies from a listing. The field descriptions speak of decimal values that saturate and are then summed, so an hour field of 25 is legitimate input and needs no special treatment.

Take the target 90061000000. The present code sends only "1:0:0:3661:0". The new list holds "1:0:0:3661:0", "1:1:1:1:0", "001:01:01:01:000000", "0:25:1:1:0", "0:0:1501:1:0" and "0:0:0:90061:0". All six add up to the same number of microseconds, so the oracle's single answer holds for each of them.

Expect then falls naturally into two parts. The search through get_ch10_time_offset takes a number, so it runs once per target, with the -7 preset still guarding against a call that never writes its result. The text check becomes a helper that takes the path, the text and the target the text stands for. It keeps both outcomes: 0 with the oracle's offset in hexadecimal, or 1 with the buffer still holding "untouched". Having it separate also lets a test pass a text that no formatter would produce.

More forms are of little use if the recording never reaches a minute. Big writes a time packet every 64 KiB, and the generator advances one second per time packet, so a recording of a few MiB spans well under a minute past kDayOne. An hour in the clock form would then appear only for the target 5 seconds before kDayOne, where the right answer is simply offset 0, and for the target beyond the end, where it is simply that nothing is found.

So I want a recording with many small packets. With timeEveryBytes at 1, the generator writes a time packet before each data packet after the first, which gives one second per data packet. 3900 data packets therefore reach second 3899, beyond one hour and one minute, and the default lengths of 200 to 600 bytes keep the file small. Raising dataPackets on Big instead would need hundreds of megabytes to cover the same span.

On that recording the interesting seconds are those around a carry: 59, 60 and 61, then 3599, 3600 and 3661. An assertion that the last packet lies beyond second 3661 guards the premise, so a later change to the generator cannot quietly turn these into targets past the end.

Shortened texts need a test of their own, because they cannot be derived from an arbitrary target. The parser is described as reading a field only after one with digits and an immediate colon, with the rest staying 0. So "1:1" must mean second 3600 of day one, "1:0:1" second 60, and "1:x:5" the very start of day one. Each of these names a time packet in the new recording, so the oracle gives an exact offset and not merely a successful return.

The second weakness is at the packet boundary. The large test uses a time packet's own time, 4321 microseconds later, and two seconds later. Nothing there checks the microsecond before a time packet, which must still lead to that packet, or the microsecond after it, which must move on to the next one. For the time packet at second 7, the target 86406999999 is new. It is written "1:0:0:6:999999" by TimeText and must give the offset of that time packet.

There is one exception to respect. The oracle answers 0 when the first packet after setup is a time packet later than the target, so a microsecond before that packet is a different rule from a microsecond before any other. The large recording already has two targets before all times. I therefore leave the earlier microsecond out at second 0, and with secondary headers I seek packet 1 only at its own time. For the other chosen packets in the tail, single time packet and secondary header shapes, a small helper checks all three targets. At the last packet of the tail recording, the third target must find nothing.

The segment set test calls only get_ch10_time_offset today. A handle kept open by the text entry would show up there, because tessin has just 16 slots for segment sets. Running the six forms for each of the twenty targets gives 120 further calls, far more than the slots could absorb if each call kept one. The existing assertions stay in the loop, and a target just past the last packet afterwards covers the not-found path on a set.

In the browse position test, the single seek between the two pages becomes one seek per form, each also checked for its offset, and the page after them must still equal `second`. This adds calls to Ch10GoToTime, but each is one short search, and the large test still samples only every seventh second. All new expectations follow from the generator's list of packets and the documented text format, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// The five fields of a time text with the colons between them.
+std::string JoinFields(int64_t day, int64_t hour, int64_t minute, int64_t second, int64_t usec) {
+    return std::to_string(day) + ":" + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second) + ":" + std::to_string(usec);
+}
+
+// `value` with zeros in front of it, up to `width` digits.
+std::string Padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // "day:hour:minute:second:microsecond" of a target.
 std::string TimeText(double usec) {
     auto t = static_cast<int64_t>(usec);
@@ -43,7 +55,31 @@
     // and minute left 0, e.g. 90061000001 gives "1:0:0:3661:1".
     const int64_t day = t / 86400000000LL;
     t %= 86400000000LL;
-    return std::to_string(day) + ":0:0:" + std::to_string(t / 1000000) + ":" + std::to_string(t % 1000000);
+    return JoinFields(day, 0, 0, t / 1000000, t % 1000000);
+}
+
+// One target in several forms that all add up to the same time, e.g. 90061000000 gives
+// "1:0:0:3661:0", "1:1:1:1:0", "001:01:01:01:000000", "0:25:1:1:0", "0:0:1501:1:0" and
+// "0:0:0:90061:0".
+std::vector<std::string> TimeTexts(double usec) {
+    const auto t = static_cast<int64_t>(usec);
+    const int64_t us = t % 1000000;
+    const int64_t seconds = t / 1000000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    return {
+        TimeText(usec),
+        // The clock form, each field within its own range.
+        JoinFields(days, hours % 24, minutes % 60, seconds % 60, us),
+        // The same padded with zeros, as format_usec_time writes a time.
+        Padded(days, 3) + ":" + Padded(hours % 24, 2) + ":" + Padded(minutes % 60, 2) + ":" +
+            Padded(seconds % 60, 2) + ":" + Padded(us, 6),
+        // The days carried into the hours, then into the minutes, then into the seconds.
+        JoinFields(0, hours, minutes % 60, seconds % 60, us),
+        JoinFields(0, 0, minutes, seconds % 60, us),
+        JoinFields(0, 0, 0, seconds, us),
+    };
 }
 
 class SandralSeek : public sandraltest::SandralFixture {
@@ -56,28 +92,45 @@
         EXPECT_TRUE(ch10fix::WriteFile(path, gen_.bytes));
         return path;
     }
-    // Both entries agree with the oracle.
+    // Ch10GoToTime given `text`, which stands for `target`, agrees with the oracle.
+    void ExpectText(const std::string& path, const std::string& text, double target) {
+        SCOPED_TRACE(path + " text " + text);
+        const int64_t expected = Oracle(gen_, target);
+        char offset[SANDRAL_OFFSET_TEXT_SIZE] = "untouched";
+        const int call = Ch10GoToTime(path.c_str(), text.c_str(), offset);
+        // With no packet at or after the target, Ch10GoToTime returns 1 and the offset buffer
+        // keeps its "untouched" contents.
+        if (expected < 0) {
+            EXPECT_EQ(call, 1);
+            EXPECT_STREQ(offset, "untouched");
+        } else {
+            EXPECT_EQ(call, 0);
+            // On success the buffer holds the oracle's offset in the form HexOffsetText gives it.
+            EXPECT_EQ(offset, sandral::HexOffsetText(expected));
+        }
+    }
+    // Both entries agree with the oracle, Ch10GoToTime for each form of the target's text.
     void Expect(const std::string& path, double target) {
         SCOPED_TRACE(path + " target " + TimeText(target));
         const int64_t expected = Oracle(gen_, target);
         // Preset to -7 so a call that never writes `found` cannot pass by chance.
         int64_t found = -7;
         const int r = sandral::get_ch10_time_offset(path, static_cast<int64_t>(target), &found);
-        char text[SANDRAL_OFFSET_TEXT_SIZE] = "untouched";
-        const int call = Ch10GoToTime(path.c_str(), TimeText(target).c_str(), text);
-        // With no packet at or after the target, the offset search returns -1, Ch10GoToTime
-        // returns 1, and the text buffer keeps its "untouched" contents.
+        // With no packet at or after the target, the offset search returns -1.
         if (expected < 0) {
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(call, 1);
-            EXPECT_STREQ(text, "untouched");
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(found, expected);
-            EXPECT_EQ(call, 0);
-            // On success the text is the oracle's offset in the form HexOffsetText gives it.
-            EXPECT_EQ(text, sandral::HexOffsetText(expected));
         }
+        for (const std::string& text : TimeTexts(target)) ExpectText(path, text, target);
+    }
+    // A packet's time and the microsecond on either side: the first two targets lead to the packet
+    // itself, the third to the one after it.
+    void ExpectAround(const std::string& path, double time) {
+        Expect(path, time - 1);
+        Expect(path, time);
+        Expect(path, time + 1);
     }
     // 420 data packets of 4 to 12 KiB, with a time packet every 64 KiB, which the large test
     // expects to exceed 3 MiB.
@@ -87,6 +140,15 @@
         s.minLength = 4096;
         s.maxLength = 12288;
         s.timeEveryBytes = 64 * 1024;
+        return s;
+    }
+
+    // 3900 small data packets, each after the first with a time packet before it. The generator
+    // counts one second per time packet, so the times run to second 3899 of the day.
+    static sandraltest::GenSpec PastAnHour() {
+        sandraltest::GenSpec s;
+        s.dataPackets = 3900;
+        s.timeEveryBytes = 1;
         return s;
     }
 
@@ -105,7 +167,10 @@
         const int s = static_cast<int>((w.timeUsec - kDayOne) / 1e6);
         // Only every seventh whole second since kDayOne is used, to keep the run short.
         if (s % 7 != 0) continue;
+        // Before the first time packet the answer is 0, which the two targets above cover.
+        if (s > 0) targets.push_back(w.timeUsec - 1);  // just before: still the time packet
         targets.push_back(w.timeUsec);           // the time packet itself
+        targets.push_back(w.timeUsec + 1);       // just after: the next packet
         targets.push_back(w.timeUsec + 4321);    // between packets
         targets.push_back(w.timeUsec + 2e6);     // exactly two seconds on
     }
@@ -121,7 +186,8 @@
     tail.dataPackets = 180;
     std::string path = Write(tail, "tail.c10");
     ASSERT_GT(gen_.Size(), 1400 * 1024);
-    Expect(path, gen_.packets[gen_.packets.size() - 20].timeUsec);  // in the last 0.4 MiB
+    ExpectAround(path, gen_.packets[gen_.packets.size() - 20].timeUsec);  // in the last 0.4 MiB
+    ExpectAround(path, gen_.packets.back().timeUsec);  // the last packet, then none
 
     auto single = Big();
     // A time interval of 0 is handed to the generator unchanged; the target just past the last
@@ -129,7 +195,7 @@
     single.timeEveryBytes = 0;
     single.dataPackets = 30;
     path = Write(single, "single.c10");
-    Expect(path, gen_.packets[10].timeUsec);
+    ExpectAround(path, gen_.packets[10].timeUsec);
     Expect(path, gen_.packets.back().timeUsec + 1);
 
     auto secondary = Big();
@@ -137,7 +203,8 @@
     secondary.secondaryHeaders = true;
     secondary.dataPackets = 200;
     path = Write(secondary, "secondary.c10");
-    for (std::size_t i : {std::size_t{1}, std::size_t{57}, gen_.packets.size() - 3}) Expect(path, gen_.packets[i].timeUsec);
+    Expect(path, gen_.packets[1].timeUsec);
+    for (std::size_t i : {std::size_t{57}, gen_.packets.size() - 3}) ExpectAround(path, gen_.packets[i].timeUsec);
 
     path = dir_.File("short.c10");
     // Forty bytes of 0x11 hold no valid packet: the seek must fail with 1, print nothing on stderr
@@ -151,8 +218,36 @@
     EXPECT_EQ(Ch10GoToTime(dir_.File("missing.c10").c_str(), "1", text), 1);
 }
 
-// The recording is split into 100000-byte segments, and twenty seeks through the first segment's
-// path must each land where the oracle says.
+// Targets on both sides of a full minute and a full hour, so that the hour and minute fields of the
+// clock form decide which packet is found.
+TEST_F(SandralSeek, TimesPastTheFirstHour) {
+    const std::string path = Write(PastAnHour(), "hour.c10");
+    // Otherwise the later targets would only show that nothing is found.
+    ASSERT_GT(gen_.packets.back().timeUsec, kDayOne + 3661e6);
+    for (const int second : {59, 60, 61, 3599, 3600, 3661}) ExpectAround(path, kDayOne + second * 1e6);
+}
+
+// Fields left off the end of a time text count as 0, and so does everything from the first field
+// without digits on.
+TEST_F(SandralSeek, ShortenedTimeTexts) {
+    const std::string path = Write(PastAnHour(), "hour.c10");
+    ASSERT_GT(gen_.packets.back().timeUsec, kDayOne + 3661e6);
+    // Each text with the second of day one it stands for; a time packet lies on every one of them.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 0},
+        {"1:1", 3600},
+        {"1:0:1", 60},
+        {"1:1:1", 3660},
+        {"1:0:0:5", 5},
+        {"1:1:1:1", 3661},
+        {"1:1:", 3600},
+        {"1:x:5", 0},
+    };
+    for (const auto& [text, second] : cases) ExpectText(path, text, kDayOne + second * 1e6);
+}
+
+// The recording is split into 100000-byte segments, and the seeks to twenty targets through the
+// first segment's path must each land where the oracle says, whichever entry makes them.
 TEST_F(SandralSeek, SegmentSetOverRepeatedSeeks) {
     Write(Big(), "unused.c10");
     const std::string set = ch10fix::WriteSegmentSet(dir_.Path(), "D0002", ".ch10", gen_.bytes, 100000).front();
@@ -162,7 +257,12 @@
         int64_t found = -1;
         ASSERT_EQ(sandral::get_ch10_time_offset(set, static_cast<int64_t>(w.timeUsec), &found), 0) << k;
         EXPECT_EQ(found, Oracle(gen_, w.timeUsec)) << k;
-    }
+        // Six more seeks per target: far more in all than the 16 segment sets that can be open at
+        // once, so a handle left open by Ch10GoToTime would show.
+        for (const std::string& text : TimeTexts(w.timeUsec)) ExpectText(set, text, w.timeUsec);
+    }
+    // Just past the last packet of the last segment there is nothing to find.
+    Expect(set, gen_.packets.back().timeUsec + 1);
 }
 
 // A time seek reports an offset but must not move the position that Ch10GetNextPacket reads from.
@@ -189,9 +289,10 @@
     Ch10PositionOffset(path.c_str(), "0");
     Ch10GetNextPacket("ALL", b.c_str(), "5");
     EXPECT_EQ(ch10fix::ReadText(b), first);
-    // A seek to packet 300's time between the two pages; the page that follows must still equal
-    // `second`.
-    EXPECT_EQ(Ch10GoToTime(path.c_str(), TimeText(gen_.packets[300].timeUsec).c_str(), text), 0);
+    // Seeks to packet 300's time between the two pages, one for each form of its text; the page
+    // that follows must still equal `second`.
+    const double between = gen_.packets[300].timeUsec;
+    for (const std::string& form : TimeTexts(between)) ExpectText(path, form, between);
     Ch10GetNextPacket("ALL", b.c_str(), "5");
     EXPECT_EQ(ch10fix::ReadText(b), second);
 }
